When a configuration item is refused during an update, Result::detail() only prints the raw reply and says that it was not accepted. An operator has to decode the bytes and open the image header to learn that the image does not fit the device. For an intact reply that carries data, the failure text should also state what the device sent and what the image calls for: the check word, the permitted range, or the start or end address. Result::imageProblem should hold the same explanation. Damaged replies and time-outs keep today's wording, as do outcomes and captions.

When a configuration item fails, the loop in DownloadCode calls noteWait, which copies the last rejected reply and the count of waiting bytes into the Result, and then finishes with the outcome of that item. Later, detail() passes "item " and the number to waitText. For a refused reply the operator therefore gets the bytes of the whole frame and the statement that they were not accepted. The four bytes that matter are in there, but the value they were compared with is not.

The cause is where the knowledge lives. The image header is at hand in DownloadCode while the items are exchanged, but detail() works from the fields of the Result alone, and the Result does not carry the header. So the comparison has to be worded at the moment of failure, while both the reply and the header are available, and stored in the Result as text.

The Result already has a suitable field. imageProblem is documented as the reason why the image was refused or could not be read, and a device whose check word differs from the image's is such a reason. I fill it in the failing branch of the configuration loop and let detail() append it for ConfigFailed, StartAddressFailed and EndAddressFailed. Parsing the rejected bytes inside detail() would be the alternative, but it could only restate the device's value and never the image's. Copying the header into the Result would need a new field in CodeUpdate.h for something that only one sentence uses.

The explanation must not be given for a damaged reply. If a byte was corrupted on the wire, saying that the device holds a different check word would send the operator after the wrong fault. I therefore take the four data bytes from the rejected reply, build the reply a device would send for that item and those bytes with protocol::longItemReply, and compare the two. Only when they are equal is the reply intact, and then the data is what did not fit. This checks the fixed bytes, the item number and the checksum characters together, without a second copy of the frame rules here.

That comparison is a little stricter than the acceptance test. According to Protocol.h, the checksum characters are not examined for items 1 and 2, and the byte after the checksum is not examined in any long reply. A refused reply that is wrong in one of those places gets no explanation, even if its data also differs. I accept that, because the old text still appears and staying silent is better than drawing a conclusion from a reply that is not entirely sound.

Take an image whose check word 1 is 01 02 03 04 and a device that answers item 1 with 01 02 03 05 in an intact reply. Today detail() gives "item 1 refused: the reply", the fourteen bytes in hex, and "was not accepted". Afterwards the same text continues with "; the device sent 01 02 03 05, check word 1 of the image is 01 02 03 04". For item 3 with a range of 0x00000100 to 0x000002FF and a device value of 0x00000300, the added part reads "; the device sent 0x00000300, the range of the image is 0x00000100..0x000002FF".

Item 3 is printed as a number because it is tested against a range, and the data bytes are big-endian, so I combine them high byte first. The check words stay as bytes, since they are compared in stored order. For the two address items the device echoes a zero byte and the three address bytes, so I print the sent address with that leading zero as well. Both sides then have four bytes, and a wrong first byte in the echo is noticeable too.

Several cases keep their present wording. If no reply of the expected length came, the rejected bytes are empty, the length check returns an empty string and detail() appends nothing. Item 4 has a short reply without data, so there is nothing to compare. A reply for another item fails the comparison because its item number differs. A Result that someone fills by hand with rejected bytes but no imageProblem also reads exactly as before.

The visible difference is limited to the end of the detail text and to imageProblem being filled for these three outcomes. The job code passes detail() through withoutPortName, which should not be affected by a longer sentence. It still has to be checked that no front end takes a non-empty imageProblem to mean BadImage or ImageChanged. The comment at the top of the file needs a sentence as well, because this text is set after the exchange and not before it.

Tests should pin the added sentence for a wrong check word, for a value just above the range, and for an address echoed with a different byte. Two negative cases matter equally: an item 3 reply with a wrong checksum character, and an item that is never answered. Both should leave imageProblem empty and the text as it is today.

@@ -4,10 +4,12 @@
  * then goes through handshake, configuration items, blocks and closing items, leaving at the first
  * failure. The step, item and block fields are filled in before each exchange, because a link
  * error or stop request arrives as an exception and detail() later words the failure from those
- * fields alone.
+ * fields alone. Only a configuration item refused for its data adds something afterwards: the
+ * device's value beside the header's, in imageProblem, because detail() has no header to look at.
  */
 #include "update/CodeUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,45 @@
   return link.timerBoundedWait(
       frame, protocol::itemReplyLength(item), timeoutMs,
       [&](ByteView r) { return protocol::acceptsItemReply(item, r, ctx); }, &record);
+}
+
+// What an intact configuration reply carried and what this image's header calls for, in words.
+// Empty when the reply is missing, damaged, meant for another item or without data bytes: such a
+// reply says nothing about whether the image fits the device.
+std::string misfitText(std::uint8_t item, const Bytes& reply, const image::ImageHeader& h) {
+  // A long reply is '$' '4' '8' 08 06 item 01, then the data bytes D0..D3.
+  constexpr std::size_t kDataAt = 7;
+  std::array<std::uint8_t, 4> sent{};
+  if (protocol::itemReplyOf(item) != protocol::ItemReply::Long || reply.size() < kDataAt + sent.size())
+    return {};
+  std::copy_n(reply.data() + kDataAt, sent.size(), sent.begin());
+  // Equal to the reply a device sends with these data bytes, the frame is sound, and only the
+  // data can be what was refused.
+  if (protocol::longItemReply(item, sent) != reply) return {};
+
+  const std::string sentBytes = util::hexBytes(sent);
+  switch (item) {
+    case kItemCheckWord1:
+      return "the device sent " + sentBytes + ", check word 1 of the image is " + util::hexBytes(h.CheckWord1);
+    case kItemCheckWord2:
+      return "the device sent " + sentBytes + ", check word 2 of the image is " + util::hexBytes(h.CheckWord2);
+    case kItemRangedValue: {
+      // Big-endian, as the acceptance test reads it.
+      std::uint32_t value = 0;
+      for (const std::uint8_t b : sent) value = (value << 8) | b;
+      return "the device sent 0x" + util::hexNumber(value, 8) + ", the range of the image is 0x" +
+             util::hexNumber(h.RangeLow, 8) + "..0x" + util::hexNumber(h.RangeHigh, 8);
+    }
+    // The echo has a zero byte before the three address bytes, so the address is shown with one.
+    case kItemStartAddress:
+      return "the device echoed " + sentBytes + ", the start address sent was 00 " +
+             util::hexBytes(h.StartAddressBytes);
+    case kItemEndAddress:
+      return "the device echoed " + sentBytes + ", the end address sent was 00 " +
+             util::hexBytes(h.EndAddressBytes);
+    default:
+      return {};
+  }
 }
 
 // Called only after a failed handshake or item wait; the block transfer copies these fields
@@ -286,8 +327,12 @@
       return waitText("handshake", kHandshakeMs);
     case Outcome::ConfigFailed:
     case Outcome::StartAddressFailed:
-    case Outcome::EndAddressFailed:
-      return waitText("item " + std::to_string(item), kItemMs);
+    case Outcome::EndAddressFailed: {
+      std::string t = waitText("item " + std::to_string(item), kItemMs);
+      // Set only when an intact reply carried data that does not fit the image.
+      if (!imageProblem.empty()) t += "; " + imageProblem;
+      return t;
+    }
     case Outcome::ClosingFailed:
       return waitText("closing item " + std::to_string(item), kClosingItemMs);
     case Outcome::TransferFailed: {
@@ -376,6 +421,7 @@
     for (const ConfigItem& c : kConfigItems) {
       res.item = c.item;
       if (!itemExchange(link, c.item, header, kItemMs, record)) {
+        res.imageProblem = misfitText(c.item, record.lastRejected, header);
         noteWait(res, record);
         elapsed();
         return finish(c.onFailure);
